When I mistype a tvz command, as in "tvz sned" or "tvz Stats", the program only says that the command is unknown and sends me to the general help. "tvz help statz" is quieter still: it prints the general help and never says that "statz" is not a command. If the word is a small typo of a real command, or differs only in upper and lower case, please name that command on standard error. The existing messages, the help on standard output and the exit codes should stay as they are, and a mistyped command must still not run.

At present run takes argv[1] as command and compares it with the literal names. A word that is none of send, recv, stats, gateway or serve gets one line, unknown command with the word in quotes and a pointer to tvz --help, and the result is kExitUsage. That is correct, but it leaves the user to find the slip alone, although the set of valid words is tiny and the intended one is usually obvious.

The help branch has the same gap in a less visible form. With tvz help WORD, argv[2] goes straight to print_help, whose declaration says that any word it does not know gets the general help. The result is kExitOk, so someone who types tvz help statz gets a page they did not ask for and no sign that the word was wrong. Both places need the same hint, so I want one function that prints it and two calls to it.

The names have to be available as data before I can compare against them. Today run has them only as literals inside its comparisons, partly through the local fleet. I put the five names into an array, kCommands, and let is_command search it. The unknown-command test then uses the same array as the hint, so a word cannot be accepted by one and missing from the other. That leaves fleet with a single use, inside the TVZ_FLEET conditional, where it would be an unused variable in builds that have the NATS client. I therefore write the gateway and serve comparison directly in that block.

The main decision is how close a word must be. A general edit distance with a limit of two is the usual answer, but the names are only four to seven letters long, and two edits on four letters is half the word. With that limit read would match both send and recv, and such a guess is worse than silence. I settle on one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it.

With a limit of one, no distance table is needed. one_slip removes the common prefix, then the common suffix, and looks at what remains. If at most one character is left on each side, the words differ by at most one missing, extra or wrong character. If two are left on each side and they mirror each other, it is a swap. No two of the five names are close enough for one word to be a single slip from both, so stopping at the first match does not hide a second candidate.

Take tvz sned. Now it prints the unknown-command line and returns 2. With the change, the prefix s and the suffix d drop away, ne and en remain, and a second line says tvz: did you mean "send"?, still with 2. For tvz help statz, the prefix stat drops away and z stands against s, so after the general help standard error names stats, and the result is still kExitOk. A word like receive is three characters longer than recv, so it gets the present line and nothing more.

Upper case needs a little care. Command names are matched exactly, and I keep it that way, so STATS remains unknown. For the hint I pass the word through fold, which turns A-Z into a-z, so STATS becomes an exact match and the user is told stats. Because one_slip also accepts equal words, suggest_command returns at once for a word that is already a command; otherwise tvz help send would ask whether the user meant send. An empty word matches nothing, since every name has at least four characters left over. fold is declared in tvz_wire.h, and I include that header directly rather than rely on tvz_options.h to bring it in.

In a build without the NATS client, I still suggest gateway and serve. Leaving them out would tell someone who types tvz serv nothing useful, whereas with the hint they correct the word and then get the existing message that this tvz was built without the client. The hint is a separate line after the old one, so anything that looks for the present text still finds it, and in the help case it goes to standard error, so a redirected help page is unchanged.

Tests should pin down sned, snd, status and STATS as commands, each with the old line, the right name and exit code 2. They should also check that an unrelated word gets no hint, that tvz help statz keeps its standard output and exit code 0 while naming stats on standard error, and that tvz help send writes nothing there.

@@ -21,15 +21,53 @@
 #include "tesseravolta_veziza.h"
 #include "tvz_command.h"
 #include "tvz_options.h"
+#include "tvz_wire.h"
 
 namespace tvz {
 namespace {
+
+// Every command, whether or not this build can run it.
+constexpr const char* kCommands[] = {"send", "recv", "stats", "gateway", "serve"};
+
+bool is_command(std::string_view word) {
+  for (const char* name : kCommands) {
+    if (word == name) return true;
+  }
+  return false;
+}
 
 int print_version() {
   char version[32];
   if (tv_veziza_version(version, sizeof version) != 1) return kExitFailure;
   std::printf("tvz, %s\n", version);
   return kExitOk;
+}
+
+// Whether a and b differ by one slip at most: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names on standard error the command that word is a slip of (in any case);
+// silent for a command itself and for a word that is not close to one.
+void suggest_command(std::string_view word) {
+  if (is_command(word)) return;
+  const std::string typed = fold(word);
+  for (const char* name : kCommands) {
+    if (!one_slip(typed, name)) continue;
+    std::fprintf(stderr, "tvz: did you mean \"%s\"?\n", name);
+    return;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -40,16 +78,17 @@
   const std::string_view command = argv[1];
   if (command == "-h" || command == "--help" || command == "help") {
     print_help(argc > 2 && command == "help" ? argv[2] : "", stdout);
+    if (argc > 2 && command == "help") suggest_command(argv[2]);
     return kExitOk;
   }
   if (command == "--version") return print_version();
-  const bool fleet = command == "gateway" || command == "serve";
-  if (command != "send" && command != "recv" && command != "stats" && !fleet) {
+  if (!is_command(command)) {
     std::fprintf(stderr, "tvz: unknown command \"%s\" (see tvz --help)\n", argv[1]);
+    suggest_command(command);
     return kExitUsage;
   }
 #ifndef TVZ_FLEET
-  if (fleet) {
+  if (command == "gateway" || command == "serve") {
     std::fprintf(stderr, "tvz: this tvz was built without the NATS client; no %s\n", argv[1]);
     return kExitFailure;
   }
